The scan tests do not cover three things that `DecodeExif` and `FindSection` promise. Every scan starts at the front of the data, so a reader that ignored the stream's position would still pass. Kept sections are only counted or looked up, and their bytes are not compared with the file. No check shows that a second scan with the same reader drops what the first one found. Please cover these three points, because code that decodes an image inside a larger stream or reuses a reader depends on them. The existing checks should stay as they are.

The `Scan` helper wraps the bytes in a `GbMemFile` and passes that stream straight to `DecodeExif`. A fresh memory stream presumably stands at position 0, so every scan starts at the front of the data. `DecodeExif` is declared to read from the stream's current position and to forget what an earlier call read. Nothing that goes through this helper can tell whether the first promise holds, because the front of the data and the current position are always the same place.

The checks on kept sections are similarly thin. After the large scan, the test expects `SectionCount()` to be 4, a non-null result for 0xE1 and a null result for 0xE0. A reader that stored the right number of sections with shifted or truncated contents would satisfy all three. `FindSection` can also report a size, and its data is declared to start with the two length bytes, so there is a precise expectation to compare against.

For the position, I give `Scan` a third parameter, `start`, with a default of 0. Existing calls keep compiling and still scan from the front. The helper now seeks to `start` with `GB_SEEK_SET` before it calls `DecodeExif`, and it returns false if the seek fails. The alternative is to build a `GbMemFile` by hand in the one test that needs an offset, but that would repeat the cast and the comment explaining why the cast is safe.

A test with junk in front of one image would show that an offset is accepted. Two complete images back to back are a stronger input, because a reader that rewinds to the front still succeeds but returns the wrong comment. The first image carries the comment "one" and the second carries "two". With the present helper, `first + second` can only be scanned from the front, which gives "one". With `start` set to `first.size()`, the scan has to give "two", and a reader that ignores the position gives "one" and fails the check.

The same test also starts a scan at position 2. This is just past the start-of-image marker, so the next bytes are the comment section's 0xFF 0xFE. The scan must return false, because input that does not begin with the start-of-image marker is a failure. It also rules out a reader that looks back to the front when it finds no image where it stands. I check only the return value there, since the position is the subject of that test and the message rules belong with the failure cases.

For the bytes, I add a small helper, `Stored`, which returns a kept section as a `std::string`, or an empty string when there is none. Comparing whole strings checks the size and the contents together, and a mismatch is printed in full. The expected value comes from the same builders that produced the input, with the two marker bytes cut off by `substr(2)`. For the comment "first", the stored bytes should therefore be 0x00, 0x07 and the five letters, because the length counts itself as well as the text.

I apply that comparison to all four kept sections: the EXIF APP1, the first comment, the 0xC2 frame header and the scan header. The present non-null check for 0xE1 says only that some APP1 section is there. The new comparison says that it is the EXIF one, byte for byte. The existing count and null checks remain, because they state something different, namely which sections are kept at all.

For reuse, the first scan should fill as much as possible and the second as little as possible. The first input has an EXIF block with a make and an ISO value of 100, a comment, and a frame header of 120 by 160, and four sections are kept. The second input has only the comment "second" and the start of scan. Afterwards the count must be 2, 0xE1 must be absent and the comment must be "second". A reader that merely appended sections would report a larger count.

The record needs its own checks, because clearing the section list says nothing about the camera fields. After the second scan, `isExif` must be false, `cameraMake` must be empty, and the ISO value, height and width must be 0. The second file supplies none of these, so any other value can only be left over from the first file. I leave `LastError()` out of this test, since both scans succeed and a leftover message is a separate question.

These expectations rest on what the reader's interface declares, so they should hold without any change to the reader. If one of them fails, the reader breaks its own contract and the check should stay. The comment at the top of the file lists what the tests cover, so it needs to mention where a scan starts and what it keeps.

@@ -1,5 +1,6 @@
 // The EXIF reader: directories in both byte orders, every tag it takes, the
-// nesting limit, the comment rules, the marker scan and its messages.
+// nesting limit, the comment rules, the marker scan and its messages, where
+// a scan starts and what it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,18 @@
   return reader.ProcessExif(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-bool Scan(GbExifInfo& reader, const std::string& bytes) {
+// Scans bytes with the stream placed at start, by default the front.
+bool Scan(GbExifInfo& reader, const std::string& bytes, int32_t start = 0) {
   // GbMemFile takes a mutable pointer, but the bytes are only read, and bytes outlives the stream.
   GbMemFile f(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), int32_t(bytes.size()));
-  return reader.DecodeExif(&f);
+  return f.Seek(start, GB_SEEK_SET) && reader.DecodeExif(&f);
+}
+
+// The bytes kept for the section with this marker, length field first; empty when there is none.
+std::string Stored(const GbExifInfo& reader, uint8_t marker) {
+  size_t size = 0;
+  const uint8_t* data = reader.FindSection(marker, &size);
+  return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
 }
 
 // kSos is a start-of-scan section, and the scan checks below show sections being collected up to
@@ -359,8 +368,30 @@
   // Kept: the EXIF APP1, the first comment, the frame header and the scan.
   EXPECT_EQ(reader.SectionCount(), 4);
   EXPECT_NE(reader.FindSection(0xE1), nullptr);
+  // Each is kept from its length field on, so only the two marker bytes are left out.
+  EXPECT_EQ(Stored(reader, 0xE1), App1(b.Tiff(dirs)).substr(2));
+  EXPECT_EQ(Stored(reader, 0xFE), Section(0xFE, "first").substr(2));
+  EXPECT_EQ(Stored(reader, 0xC2), Sof(120, 160, 3, 0xC2).substr(2));
+  EXPECT_EQ(Stored(reader, 0xDA), kSos.substr(2));
   // Sections the reader has no use for, such as APP0, are not kept.
   EXPECT_EQ(reader.FindSection(0xE0), nullptr);
+}
+
+TEST(ExifScan, StartsAtTheStreamPosition) {
+  // Two images back to back, told apart by their comments.
+  const std::string first = kSoi + Section(0xFE, "one") + kSos;
+  const std::string second = kSoi + Section(0xFE, "two") + kSos;
+  GbExifInfo front;
+  ASSERT_TRUE(Scan(front, first + second));
+  EXPECT_STREQ(front.Record()->comments, "one");
+
+  GbExifInfo back;
+  ASSERT_TRUE(Scan(back, first + second, int32_t(first.size())));
+  EXPECT_STREQ(back.Record()->comments, "two");
+
+  // Position 2 lies just past the start-of-image marker, so no image begins there.
+  GbExifInfo inside;
+  EXPECT_FALSE(Scan(inside, first + second, 2));
 }
 
 TEST(ExifScan, CommentSectionText) {
@@ -374,6 +405,27 @@
   ASSERT_TRUE(Scan(longer, kSoi + Section(0xFE, std::string(1500, 'c')) + kSos));
   // 1500 bytes are cut to 998.
   EXPECT_EQ(std::string(longer.Record()->comments), std::string(998, 'c'));
+}
+
+TEST(ExifScan, ASecondScanForgetsTheFirst) {
+  Builder b(true);
+  std::vector<Directory> dirs(1);
+  dirs[0].tags = {Text(0x010F, "Maker"), Short(0x8827, 100)};
+  GbExifInfo reader;
+  ASSERT_TRUE(Scan(reader, kSoi + App1(b.Tiff(dirs)) + Section(0xFE, "first") + Sof(120, 160, 3) + kSos));
+  EXPECT_TRUE(reader.Record()->isExif);
+  EXPECT_EQ(reader.SectionCount(), 4);
+
+  // The second file has only a comment and the scan, so anything else would be left over.
+  ASSERT_TRUE(Scan(reader, kSoi + Section(0xFE, "second") + kSos));
+  EXPECT_EQ(reader.SectionCount(), 2);
+  EXPECT_EQ(reader.FindSection(0xE1), nullptr);
+  EXPECT_STREQ(reader.Record()->comments, "second");
+  EXPECT_FALSE(reader.Record()->isExif);
+  EXPECT_EQ(reader.Record()->cameraMake[0], '\0');
+  EXPECT_EQ(reader.Record()->isoEquivalent, 0);
+  EXPECT_EQ(reader.Record()->height, 0);
+  EXPECT_EQ(reader.Record()->width, 0);
 }
 
 TEST(ExifScan, Failures) {
